The test for inventory places that do not exist claims that a refused index leaves the bar where it is, but it could not notice a bar that moved. The bar already hangs under the only listed parent, so a refusal that fell back to that entry would pass, and its offset, size and scale are not checked. Please make the test fail if a refused index moves, resizes or rescales the bar, and show that the valid index still works afterwards. The test for real moves should also confirm that the bar keeps its size.

The test AnInventoryPlaceThatDoesNotExistLeavesTheBarWhereItIs makes one element, place, and hangs the bar under it. It then sets inventory_bar_parents to a list that holds only that same place. For each of the indices 1, -1 and 7 it calls SetInventoryBarTransform, expects the bar's parent to be place, and expects the message about the missing place to be logged.

The weakness is in the starting position. The bar's parent before the call is also the only parent that the list could give it. If the manager logged its message and then used entry 0 anyway, the bar would be put under place, where it already was. The parent check cannot tell a bar that was left alone from a bar that was moved to the first entry.

The index 7 shows this with values. Suppose that a faulty SetInventoryBarTransform logs "no inventory bar place 7" and then clamps the index to 0. Under the present lines the parent afterwards is place, the expected parent is place, the message is present, and the test passes. With the bar starting under a separate element that is not in the list, the parent afterwards is still place, but the expected parent is that other element, so the test fails as it should.

There is a second gap in the same test. The bar is made with Place::Fill() and no scale of its own, and the parent is the only property of the bar that is compared. Suppose that a faulty refusal keeps the parent but sets the anchored position to (0, 0) and the scale to one. The present test passes, because it never reads either value, and with this bar both would look unchanged anyway. A bar placed at (15, -5) with a scale of 0.8 exposes such a reset as soon as those values are compared.

The test for real moves already builds a bar like that, with an offset of (15, -5), a size of 800 by 96 and a scale of 0.8 in x and y. It compares parent, offset and scale after each move. Both tests therefore want the same bar and the same comparison, so I put them into two small fixture helpers, MakeBar and ExpectBarUnder. Copying the literals into the second test would also work, but the expected values would then stand in several places and could drift apart from the values that the bar is built with.

While the comparison is in one place, I add the size to it. ManageUI promises that the bar keeps its local placement, and the size is part of that placement. Both anchors of the bar meet at the middle of its parent, so sizeDelta is its full size and must read (800, 96) under any parent. The test for real moves gains this check too, which matters there because its parents differ in size. Its checks of the parent, the offset and the scale keep the same expected values.

One alternative is to leave the bar under place and add a second entry to the list. That would catch a fallback to one end of the list, but a fallback to the entry that holds the bar would still go unnoticed. Starting outside the list covers every wrong entry at once, and it keeps the single entry, so the comment on why 1, -1 and 7 are out of range stays true. The manager is not concerned with where the bar comes from, because it only receives a Transform pointer and a list of parents.

A test that expects nothing to move can also pass because nothing is able to move. After the loop I therefore set the bar once more and ask for index 0, the one valid index. The bar must then hang under place with its offset, size and scale intact, and "no inventory bar place 0" must not have been logged. The captured lines are cleared just before that call, so that the negative check concerns this call alone.

Two details need care. I step one frame after the elements are built and before any index is tried, so that the canvas has been laid out when the placement is read, as it probably is in the test for real moves. Inside the loop a SCOPED_TRACE with the index is needed, because a failure in ExpectBarUnder is reported at the helper's own lines, and without the trace it would not say which of the three indices caused it.

The calls without a bar stay as they are, since all they have to show is that a null inventory_bar does no harm. The bar is still set back to null at the end of each round, so each index is tried in both states. The new expectations rest on the documented contract that the bar keeps its local placement, and on what the test's name already claims about places that do not exist. I therefore expect them to hold for the manager as it stands, and no production code has to change.

@@ -67,6 +67,22 @@
         }
     }
 
+    // A bar with an offset, a size and a scale of its own, so that a call which resets one of
+    // them shows in ExpectBarUnder.
+    static RectTransform* MakeBar(RectTransform* parent) {
+        RectTransform* bar = UiBuilder::MakeElement(&parent->transform(), "inventory_bar",
+                                                    Place::At({0.5f, 0.5f}, {15, -5}, {800, 96}));
+        bar->transform().SetLocalScale({0.8f, 0.8f, 1});
+        return bar;
+    }
+    // Checks that the bar hangs under this parent with the local values MakeBar gave it.
+    static void ExpectBarUnder(const RectTransform* bar, const Transform* parent) {
+        EXPECT_EQ(bar->transform().parent(), parent);
+        EXPECT_EQ(bar->anchoredPosition(), Vector2(15, -5));
+        EXPECT_EQ(bar->sizeDelta(), Vector2(800, 96));
+        EXPECT_EQ(bar->transform().localScale(), Vector3(0.8f, 0.8f, 1));
+    }
+
     ManageUI* ui = nullptr;
 };
 
@@ -147,9 +163,7 @@
     RectTransform* running = UiBuilder::MakeElement(canvas, "bar_running", Place::Band(0, 120, 10));
     RectTransform* palette =
         UiBuilder::MakeElement(canvas, "bar_palette", Place::At({0.5f, 1}, {0, -200}, {900, 120}));
-    RectTransform* bar = UiBuilder::MakeElement(&running->transform(), "inventory_bar",
-                                                Place::At({0.5f, 0.5f}, {15, -5}, {800, 96}));
-    bar->transform().SetLocalScale({0.8f, 0.8f, 1});
+    RectTransform* bar = MakeBar(running);
     ui->inventory_bar = &bar->transform();
     // Entry 0 is the running game's place and entry 1 the palette's; the bar starts under entry 0.
     ui->inventory_bar_parents = {&running->transform(), &palette->transform()};
@@ -160,9 +174,7 @@
     for (int i : {1, 0, 1}) {
         SCOPED_TRACE(i);
         ui->SetInventoryBarTransform(i);
-        EXPECT_EQ(bar->transform().parent(), ui->inventory_bar_parents[static_cast<size_t>(i)]);
-        EXPECT_EQ(bar->anchoredPosition(), Vector2(15, -5));
-        EXPECT_EQ(bar->transform().localScale(), Vector3(0.8f, 0.8f, 1));
+        ExpectBarUnder(bar, ui->inventory_bar_parents[static_cast<size_t>(i)]);
         // Screen rectangles are read only after a frame has laid out the new parent.
         Step();
         // Its screen place follows the new parent, not the old screen place.
@@ -180,14 +192,19 @@
 }
 
 TEST_F(PanelSwitchTest, AnInventoryPlaceThatDoesNotExistLeavesTheBarWhereItIs) {
-    RectTransform* place =
-        UiBuilder::MakeElement(&ui->gameObject().transform(), "place", Place::Fill());
-    RectTransform* bar =
-        UiBuilder::MakeElement(&place->transform(), "inventory_bar", Place::Fill());
+    Transform* canvas = &ui->gameObject().transform();
+    RectTransform* place = UiBuilder::MakeElement(canvas, "place", Place::Fill());
+    // The bar starts under a parent that is not in the list. If it hung under the only entry, a
+    // wrong index that fell back to entry 0 would leave the same parent and go unnoticed.
+    RectTransform* outside =
+        UiBuilder::MakeElement(canvas, "outside", Place::At({0.5f, 1}, {0, -200}, {900, 120}));
+    RectTransform* bar = MakeBar(outside);
     // With a single entry only index 0 exists: 1 is just past the end, -1 lies before the start
     // and 7 is far outside.
     ui->inventory_bar_parents = {&place->transform()};
+    Step();
     for (int i : {1, -1, 7}) {
+        SCOPED_TRACE(i);
         // With no bar set the call only has to return without harm.
         ui->SetInventoryBarTransform(i);  // without a bar
         ui->inventory_bar = &bar->transform();
@@ -195,11 +212,18 @@
         // earlier one.
         Debug::ClearCaptured();
         ui->SetInventoryBarTransform(i);
-        EXPECT_EQ(bar->transform().parent(), &place->transform());
+        ExpectBarUnder(bar, &outside->transform());
         EXPECT_TRUE(Debug::Contains("no inventory bar place " + std::to_string(i)));
         // Set back to null so that the next round again begins without a bar.
         ui->inventory_bar = nullptr;
     }
+    // The one index that exists still moves this bar, so the checks above did not pass merely
+    // because nothing could move it.
+    ui->inventory_bar = &bar->transform();
+    Debug::ClearCaptured();
+    ui->SetInventoryBarTransform(0);
+    ExpectBarUnder(bar, &place->transform());
+    EXPECT_FALSE(Debug::Contains("no inventory bar place 0"));
 }
 
 // The shipped world scene.
